The form's tests check when the fields ask for a day's folder, but not when they ask for two catalogs, or what a request for a pair carries. Cover both, so that a form cannot silently start the wrong kind of export or lose an input.

The loop over the form cases compares AsksForDayFolder with the expected dayFolder, and looks at DayOutputFolder when the case is a day. That settles one mode of the form. The form has a second question, AsksForCatalogs, which is true for two .log inputs, and a second request builder, PairRequestOf. The loop asks neither. If AsksForCatalogs started to answer true for a day's folder or for empty fields, the loop would still pass, because it does not look at that answer.

I add one expectation to the loop: none of its cases asks for catalogs. A constant expectation is enough there, since none of those cases puts a .log file in both input fields, so a further column in the table would hold the same value in every row. The positive case goes into a test of its own, because it needs neither a temporary folder nor an output folder. As I understand it, the Export command tells catalogs by their extension, so plain names should do and the files need not exist.

With positions.log and depths.log in the input fields, the new test expects AsksForCatalogs to be true and AsksForDayFolder to be false. Replacing either one with a .csv name must turn the catalog answer to false. I check both mixed forms, because a check that looks at just one field would pass with a single mixed case.

The same fields then go through PairRequestOf with the output day12_, a draft of 20 and the record path run.json. The test expects each of these in the matching member of the request. Position and depth get different names, so swapped inputs would fail, and the draft is 20 because the default is 15, so lost settings would fail too. I do not pin outputFolder, because the header does not say what PairRequestOf puts there. I also leave out blanks around the names, since whether this builder trims them still has to be checked.

@@ -447,6 +447,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AsksForDayFolder(c.fields), c.dayFolder);
+        // No case has a .log file in both input fields, so none may pass for a run of catalogs.
+        EXPECT_FALSE(AsksForCatalogs(c.fields));
         // The output folder is asked for a day alone; the empty string in the other cases is a
         // filler that is not compared.
         if (c.dayFolder) {
@@ -462,6 +464,23 @@
     EXPECT_EQ(request.folder, day);
     EXPECT_EQ(request.outputFolder, JoinPath(day, "out"));
     EXPECT_TRUE(request.recursive);
+    EXPECT_EQ(request.settings.draft, "20");
+    EXPECT_EQ(request.recordPath, "run.json");
+}
+
+// Catalogs are asked for by a .log file in both input fields; one beside a .csv file is not enough.
+TEST(FormFieldsTest, TwoCatalogsAreToldAndTheirRequestCarriesTheFields) {
+    FormFields catalogs = Fields("positions.log", "depths.log", "day12_");
+    catalogs.settings.draft = "20";
+    EXPECT_TRUE(AsksForCatalogs(catalogs));
+    EXPECT_FALSE(AsksForDayFolder(catalogs));
+    EXPECT_FALSE(AsksForCatalogs(Fields("positions.log", "depths.csv", "day12_")));
+    EXPECT_FALSE(AsksForCatalogs(Fields("positions.csv", "depths.log", "day12_")));
+
+    const ExportRequest request = PairRequestOf(catalogs, "run.json");
+    EXPECT_EQ(request.positionInput, "positions.log");
+    EXPECT_EQ(request.depthInput, "depths.log");
+    EXPECT_EQ(request.outputName, "day12_");
     EXPECT_EQ(request.settings.draft, "20");
     EXPECT_EQ(request.recordPath, "run.json");
 }
